A table edit in the swirl tests that names a table which is not there reports a failure but still alters the first table in the list. An EmptyCell whose row or column is outside its table reads and writes out of bounds. Such mistakes should fail the test with a message that locates them and leave the fixture tables untouched, so a typo is not mistaken for a lookup fault.

FindTable reports a missing name with ADD_FAILURE, which does not stop the test, and then returns tables.front(). The caller cannot tell that this is a different table and goes on to change it. The fixture that is written is then wrong in a second place, and the checks that follow can fail for a reason unrelated to the typo. If the vector is empty, tables.front() is undefined behaviour, and the present comment only warns about that. EmptyCell has a similar gap: it indexes rows[row][column] directly, and its comment admits that neither index is range-checked.

Suppose the first table is UB4400_7 and a test asks for EmptyCell("UB7250_77", 2, 4). Today the test reports "no table UB7250_77" and the edit also empties cell (2, 4) of UB4400_7. With the change the same message appears, but UB4400_7 keeps its value. Now suppose UB7250_7 has 13 rows of 10 fields and a test asks for row 40, column 4. Today rows[40] reaches past the end of the vector, which may crash the test program or corrupt memory without any message. With the change the test fails with "no cell (40, 4) in table UB7250_7: 13 rows, 10 fields" and the table is not touched.

FindTable has to keep returning a reference, because tests take .rows from its result directly. Returning a pointer or an optional would break them. Throwing would abandon the rest of the test body, while the present design deliberately records the failure and continues. I therefore return a static spare table. It is a copy of the first table when there is one, because a test that indexes into the result today finds rows there, and an empty spare would turn a reported typo into an out-of-bounds access. When the vector is empty, the spare is an empty table, so FindTable itself no longer depends on a non-empty vector. EveryCell needs no change of its own: it loops over whatever rows FindTable returns, so with a wrong name it now fills the spare.

In EmptyCell the row must be checked before the column, because the column check reads the size of that row. The || operator guarantees this order. Both indices are size_t, so a negative argument becomes a very large value and fails the same check. If both the name and the cell are wrong, two failures appear, and the second one describes the spare, under the first table's name. I accept that, since the first message already gives the cause. A later look-up of a missing name overwrites the spare, which only matters in a test that has already failed.

A found table and an in-range cell give the same result as before, so correct tests are unaffected. A test of the helpers could use EXPECT_NONFATAL_FAILURE to pin down both messages, and then compare the tables with a copy taken before the edit. It should cover a missing name, an empty vector, and a row index and a column index each equal to its count, since those are the first values out of range.

@@ -2,6 +2,7 @@
  * Builds ramp tables in memory, one for each stem, and writes them as product databases that the
  * swirl lookups then read. A test that needs faults gathers the groups from EveryStem, passes them
  * with a TableEdit to WriteEdited, and the edit changes cells by table name just before the write.
+ * An EmptyCell or EveryCell whose table or cell is not there fails the test and changes no table.
  * The databases are found through the program folder, a process-wide setting that
  * ProgramFolderTest replaces for the length of one test.
  */
@@ -56,17 +57,26 @@
   for (auto& t : tables) {
     if (t.name == name) return t;
   }
-  // This failure does not stop the test, so a reference must still be returned; `tables` must
-  // therefore not be empty.
   ADD_FAILURE() << "no table " << name;
-  return tables.front();
+  // This failure does not stop the test, so a reference must still be returned. It is to a spare
+  // table, so that the caller's changes reach none of `tables`; the spare copies the first table
+  // because callers index into the rows they get.
+  static air_testing::FixtureTable spare;
+  spare = tables.empty() ? air_testing::FixtureTable{} : tables.front();
+  return spare;
 }
 
 TableEdit EmptyCell(std::string name, size_t row, size_t column) {
   // The captures are copies because the edit runs later, inside WriteEdited. Row and column count
-  // from 0 and are not range-checked.
+  // from 0.
   return [=](std::vector<air_testing::FixtureTable>& tables) {
-    FindTable(tables, name).rows[row][column] = std::nullopt;
+    air_testing::FixtureTable& table = FindTable(tables, name);
+    if (row >= table.rows.size() || column >= table.rows[row].size()) {
+      ADD_FAILURE() << "no cell (" << row << ", " << column << ") in table " << table.name << ": "
+                    << table.rows.size() << " rows, " << table.fields << " fields";
+      return;
+    }
+    table.rows[row][column] = std::nullopt;
   };
 }
 
